Some texts depend on the platform the game runs on: a phone player taps, while a desktop or web player clicks. The language XML has no way to say this. A second entry with the same key is reported as a repeat and ignored, so one wording is shown everywhere. Let an entry, or an element inside one, carry a `platform` attribute listing "desktop", "phone" or "web", separated by spaces. Wording for the running platform should win over the general entry in whatever order they stand, and unknown platform names should give a warning. Files without the attribute must load as before.

The loading loop walks the children of each `language` element, gathers the text of each entry with `appendInnerText()` and puts it into the map under `entry.name()`. Only the name and the text count, and attributes are not looked at. Content can therefore hold exactly one wording per key and language, although a word like "Click" is wrong on a phone.

An author who tries the obvious thing gets nowhere today. Suppose language 0 holds `<start>Click to start</start>` followed by `<start platform="phone">Tap to start</start>`. The second `emplace()` fails, so a phone shows "Click to start" and the log says that the file repeats the key "start" in language 0 and that the first one counts. With the two entries swapped, a desktop player would be told to tap.

The other route would be two keys, such as one for phones and one for the rest, with game code choosing between them. That puts a wording decision into every place that shows a text. Labels also register with the manager by a fixed `nameID`, so each such label would need code of its own. The choice belongs where the table is built, because the key then stays the same for everyone who looks it up.

I use a `platform` attribute holding a list of names separated by spaces. A list matters because "desktop web" is the natural counterpart of "phone", and a single name would force authors to write the mouse wording twice. The three names follow the three values of `toy::PlatformKind`, so an array in that order turns the kind into its name by index. The running kind comes from `toy::Device::platformKind()`, which follows the World's input, so a test can set the platform there.

An element then falls into one of three cases: it has no attribute and suits any platform, it lists the running platform, or it lists only others. Entries of the third case are skipped before their text is gathered. The first two must not share a map while the file is being read, or the order of the entries would decide again. I could let a platform entry overwrite a general one, but then a real repeat would look the same as an intended replacement, unless I also remembered where each text came from.

Two maps solve this without extra bookkeeping. Entries for the running platform go straight into `texts`, and entries without the attribute go into a local `general` map. When the language is finished, `texts.merge(general)` moves over only the keys that `texts` does not have yet. The repeat check stays on `emplace()`, now against the map the entry belongs to, so two general entries with one key still give the same warning and the first still counts. Two entries that both list the running platform get that warning as well.

With the `start` example, a phone now gets "Tap to start", a desktop gets "Click to start", and neither logs a repeat. Swapping the two entries changes nothing, because the general text only fills a gap after the loop over the entries ends.

The attribute should also work inside an entry, since often a single word differs. Take `<hint><t platform="phone">Tap</t><t platform="desktop web">Click</t> to start</hint>`. Today the recursion in `appendInnerText()` takes in every nested element, and the text becomes "TapClick to start". If the recursion skips elements meant for other platforms, a phone gets "Tap to start" and a desktop gets "Click to start". For this, the function needs the running platform's name, and the file path for warnings.

Misspelled names need attention, because an entry marked "phnoe" would otherwise vanish without a trace. Each name that is not one of the three gives a warning with the path, the name and the element. Names are compared exactly, so "Phone" is unknown too. Known names in the same list still count. An attribute that is present but empty lists no platform, so its element is left out everywhere, and I state that in the comment on the helper.

A key may also have entries for other platforms only. On this platform the table then has no such key, and a lookup ends the way it does for any missing text. I think that is right: showing the phone wording on a desktop would hide the gap that the author left. The comment above `findText()` already explains when it returns null, so it should mention this case.

For content without the attribute, the result stays the same. Every entry goes through `general`, the same first entry wins, the same repeat warning appears, and the merge into an empty `texts` moves everything over. A language's index is still its position among the `language` elements, because the `data.emplace_back()` call stays where it is. Callers that use `getText()` or `changeLanguage()` need no change. I assume that no existing text file already uses an attribute called `platform`, which is worth a quick search, and so is any other tool that reads the same XML.

The platform is taken once per load, so a whole table is built for one platform. A test should set the input's platform before the manager is created and then check the `start` entries in both orders on a phone and on a desktop. It should also pin down the nested `hint` case, a list with two names, a key that exists only for another platform, and the single warning for an unknown name. One more check should confirm that two general entries with the same key still warn and keep the first.

@@ -5,12 +5,24 @@
  * through addMultilanguageText() and are shown again by changeLanguage(). Lookups go through
  * findText(), which checks the index against the loaded table, so a failed load ends in warnings
  * and not in an access out of range.
+ *
+ * An entry of the XML can be meant for some platforms only. Its attribute "platform" then lists one
+ * or more of "desktop", "phone" and "web", separated by spaces:
+ *   <start>Click to start</start>
+ *   <start platform="phone">Tap to start</start>
+ * The entry for the running platform wins over the one without the attribute, in whatever order
+ * they stand. An element inside an entry can carry the attribute too, and is then left out of the
+ * text on the other platforms. The choice is made while the table is read, so lookups know nothing
+ * of it.
  */
 #include "localization/multilanguage_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "localization/multilanguage_file.h"
 #include "localization/multilanguage_text.h"
@@ -29,15 +41,44 @@
 // Resources are named without their extension.
 std::string_view withoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
 
-// All text inside an element, nested elements included, in document order.
-void appendInnerText(const pugi::xml_node& node, std::string& out) {
+// The names that a "platform" attribute can list, in the order of toy::PlatformKind.
+constexpr std::array<std::string_view, 3> PLATFORM_NAMES = {"desktop", "phone", "web"};
+
+enum class PlatformUse {
+    Any,      // no "platform" attribute
+    Running,  // the attribute lists the running platform
+    Other,    // the attribute does not list it
+};
+
+// Compares an element's "platform" attribute with the name of the running platform. An attribute
+// that is there but empty lists no platform, so its element is left out everywhere.
+PlatformUse platformUse(const pugi::xml_node& element, std::string_view running, const std::string& path) {
+    const pugi::xml_attribute attribute = element.attribute("platform");
+    if (!attribute) return PlatformUse::Any;
+    PlatformUse use = PlatformUse::Other;
+    std::istringstream names(attribute.value());
+    for (std::string name; names >> name;) {
+        if (name == running)
+            use = PlatformUse::Running;
+        else if (std::find(PLATFORM_NAMES.begin(), PLATFORM_NAMES.end(), name) == PLATFORM_NAMES.end())
+            toy::log::warning("MultilanguageManager: ", path, " names the unknown platform \"", name,
+                              "\" in the element \"", element.name(), "\"");
+    }
+    return use;
+}
+
+// All text inside an element, nested elements included, in document order. Nested elements meant
+// for other platforms are left out.
+void appendInnerText(const pugi::xml_node& node, std::string_view running, const std::string& path,
+                     std::string& out) {
     // Recursion keeps the pieces in reading order: an entry holding "Hi ", a nested element with
     // "you" and then "!" gives "Hi you!". Other kinds of node add nothing.
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             out += child.value();
-        else if (child.type() == pugi::node_element)
-            appendInnerText(child, out);
+        else if (child.type() == pugi::node_element &&
+                 platformUse(child, running, path) != PlatformUse::Other)
+            appendInnerText(child, running, path, out);
     }
 }
 
@@ -122,19 +163,30 @@
         toy::log::error("MultilanguageManager: ", path, " has no root element \"languages\"");
         return;
     }
+    // Taken once, so that the whole table is made for one platform.
+    const std::string_view running =
+        PLATFORM_NAMES[size_t(world().system<toy::Device>().platformKind())];
     // A language's index is its position among these elements, so their order in the XML has to
     // match the order of langs.
     for (const pugi::xml_node& language : root.children("language")) {
         auto& texts = data.emplace_back();
+        // Entries for any platform are kept apart until the language is read, so that the order of
+        // the entries does not decide between them and those for the running platform.
+        std::unordered_map<std::string, std::string> general;
         for (const pugi::xml_node& entry : language.children()) {
             // Text between the entries is a node too, but it has no name to serve as a key.
             if (entry.type() != pugi::node_element) continue;
+            const PlatformUse use = platformUse(entry, running, path);
+            if (use == PlatformUse::Other) continue;
             std::string value;
-            appendInnerText(entry, value);
-            if (!texts.emplace(entry.name(), std::move(value)).second)
+            appendInnerText(entry, running, path, value);
+            auto& target = use == PlatformUse::Running ? texts : general;
+            if (!target.emplace(entry.name(), std::move(value)).second)
                 toy::log::warning("MultilanguageManager: ", path, " repeats the key \"", entry.name(),
                                   "\" in language ", data.size() - 1, "; the first one counts");
         }
+        // Moves over only the keys that have no text for the running platform.
+        texts.merge(general);
     }
 }
 
@@ -173,7 +225,8 @@
 }
 
 // The pointer leads into data, so it is good only until loadData() runs again. Null tells a
-// missing text from an empty one, a difference getText() does not pass on.
+// missing text from an empty one, a difference getText() does not pass on. A key whose entries are
+// all for other platforms is missing too.
 const std::string* MultilanguageManager::findText(const std::string& nameID) const {
     if (LANG < 0 || size_t(LANG) >= data.size()) {
         toy::log::warning("MultilanguageManager: no texts in language ", LANG, " for \"", nameID, "\"");
